Several render tests in the playback suite compare samples on the left channel only: the stalled picture, stop points, the pause and starts against a video anchor. A renderer that left the right channel unwritten, late or with the wrong sign there would still pass. The ramp these tests play also carries the same signal on both channels, negated on the right, so it says little about channels being mixed up. Please have these tests check both channels over the whole block, add a case with unrelated left and right levels, and make a failure show the sample and both values.

The tests named in the task all render a block and then compare `out[i].left`, or `out[k].left` in the pause test, with an expected value. None of those comparisons looks at `right`. The engine outputs stereo frames, so half of what the callback hands to the device goes unchecked at exactly the moments where something interesting happens: a hold, a stop, a fade and an aligned start.

This matters because the harness fills the output with `Frame{7.0f, 7.0f}` before it calls the renderer. That value is there to expose samples the renderer forgot to write, but it can only do so on a channel that somebody reads. On the right channel a leftover 7 is very loud, and these assertions accept it.

Take the stop case with `stop` at 300 and a block of 512. Suppose the renderer cleared only the left channel after the stop. Sample 300 would then be (0, 7). The present assertion compares `out[300].left` with `0.0f` and passes, as it does for the remaining samples up to 511. With a check on both channels the same block fails at sample 300, and the message gives (0, 7) against the wanted (0, 0).

The forward jump in the anchor table is a second example. With an offset of 100 the block begins at frame 40,100, which the ramp turns into 0.401 on the left and -0.401 on the right. If the right channel received a copy of the left, sample 0 would be (0.401, 0.401). The present loop accepts that, while the new check refuses it because the right value has the wrong sign.

The smallest answer would be a second assertion on `right` next to each existing one. I prefer one comparison over a range of samples, because most of these loops express the same two ideas: the ramp from a given media frame, or silence. `block_holds` does the comparison, and `plays_ramp` and `is_silent` name the two common expectations. The stop test then reads as sound up to `c.last_frame` and silence from there to 512, which is what its comment already says in words.

`block_holds` returns an `AssertionResult` and contains no `ASSERT_` macros of its own. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with a block already known to be wrong. By returning the result I let the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append `c.name` or `c.stop`. The sample index that the old loops streamed by hand is now part of the failure text, together with the two values found and the two values wanted.

One naming detail needs care. The engine's own test helpers live in a nested `testing` namespace, so an unqualified `testing::AssertionResult` written in this code would be looked up there and not in GoogleTest. The return types and the factory calls therefore start with `::testing::`.

The comparison stays exact wherever it is exact today. `ASSERT_EQ` on floats uses `==`, and `block_holds` uses `==` on each channel, so no tolerance slips in. A NaN in either channel fails, because it equals nothing. Zero and negative zero compare equal, which is right here: a negated ramp can legitimately produce a negative zero, and it is just as silent.

The pause test is different, since its fading samples are compared with `ASSERT_FLOAT_EQ`. I keep that macro for the 48 fading samples and give the right channel its own line, with the expected value negated. Sample 47 is where the fade reaches exactly 0, so the exact silence check can begin there and run to 512. That covers both the separate assertion on sample 47 and the loop that starts at 48, without loosening either.

In the stall test only the last sample after the hold is compared with the ramp, as `out[255]` against frame 512 + 255. The comment above that line says the block starts at frame 512, so I check the claim over all 256 samples. If the sound joined a few frames late and caught up before the end, the single sample would miss it. I expect this to pass because consecutive frames ending at 767 must begin at 512, and the harness is probably made without a fade-in here, as its defaults suggest.

Checking the right channel against the ramp still leaves one question open. Since `right` is always the negation of `left`, a renderer could build the right channel from the left with a sign change and satisfy all the ramp checks. A signal whose channels are independent settles that. The fixtures already provide `constant_block`, which takes a whole `Frame`, so I can use levels such as (0.25, 0), (0, 0.25) and (0.5, -0.125). A derived right channel would turn the first row into (0.25, -0.25) and fail at sample 0.

I put a stop at 300 in that case too, so the same block shows the levels kept apart while sounding and both channels silent afterwards. The levels are binary fractions well below full scale, so they are stored exactly and the limiter, which by its description passes samples bit for bit at rest, should leave them alone. Unity gain and centred pan are the defaults of the source helper, and the existing sample-for-sample test probably already relies on both channels coming through unchanged under them.

The range bounds deserve a quick look, because `block_holds` indexes `out` directly. The stop rows pass `c.last_frame`, which is 300, 400 or 250, against a block of 512. The anchor loop passes `silent`, which is 100 for the waiting row and 0 for any offset that is not negative, against 256. When `silent` is 0 the silence range is empty and succeeds at once, so a row that starts immediately needs no special branch.

The comment at the top says that decoded sound is a ramp. That stops being wholly true once a test plays constant levels, so it has to mention them. Beyond that, I have to verify that the suite still passes against the current renderer, since this work is meant to expose mistakes on the right channel and asks for no different behaviour. If a right-channel check did fail, I would treat it as a finding about the renderer and leave the expectation as it is.

@@ -2,9 +2,10 @@
  * Checks the playback engine and its renderer, which work on the two sides of a transfer. The
  * control side claims a generation, publishes a plan with its decoded blocks and queues commands,
  * and the renderer takes these in when a block is rendered. The test then reads the status and
- * compares the samples. Decoded sound is a ramp whose value depends on the frame, so a sample
- * tells which frame was played. The order counts: a plan or command must carry the claimed
- * generation, and nothing sounds until the video is ready or an anchor is given.
+ * compares the samples. Decoded sound is mostly a ramp whose value depends on the frame, so a
+ * sample tells which frame was played. Where the channels must be told apart, each one holds a
+ * level of its own. The order counts: a plan or command must carry the claimed generation, and
+ * nothing sounds until the video is ready or an anchor is given.
  */
 #include "audio_engine/playback.hpp"
 
@@ -31,6 +32,38 @@
 // gives (3 - 1) × 0.25 = 0.5.
 float smoothstep(float x) {
   return (3.0f - 2.0f * x) * x * x;
+}
+
+// Compares the samples from `from` up to `to`, exclusive, with the frame `expected` gives for each
+// index, on both channels. The harness fills a block with 7 before it is rendered, so a channel
+// that the renderer did not write fails here as well.
+template <class Expected>
+::testing::AssertionResult block_holds(const std::vector<Frame>& out, std::size_t from,
+                                       std::size_t to, const Expected& expected) {
+  for (std::size_t i = from; i < to; ++i) {
+    const Frame wanted = expected(i);
+    if (out[i].left == wanted.left && out[i].right == wanted.right) continue;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " is (" << out[i].left << ", " << out[i].right << ") and not ("
+           << wanted.left << ", " << wanted.right << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sound of ramp_block: the sample at `from` plays media frame `first`, and the next ones
+// follow it without a gap. The right channel is the negation of the left.
+::testing::AssertionResult plays_ramp(const std::vector<Frame>& out, std::size_t from,
+                                      std::size_t to, std::uint64_t first) {
+  return block_holds(out, from, to, [&](std::size_t i) {
+    const float left = ramp_at(first + (i - from));
+    return Frame{left, -left};
+  });
+}
+
+// Exact silence on both channels. An empty range is silent.
+::testing::AssertionResult is_silent(const std::vector<Frame>& out, std::size_t from,
+                                     std::size_t to) {
+  return block_holds(out, from, to, [](std::size_t) { return Frame{}; });
 }
 
 TEST(PlaybackEngineTest, CreationLimits) {
@@ -195,6 +228,20 @@
   EXPECT_EQ(status.start_outcome, StartOutcome::none);
 }
 
+TEST(RenderTest, KeepsTheChannelsApart) {
+  // On the ramp the right channel could be made from the left by a change of sign, and no check
+  // would notice. These levels are unrelated, and in the first two rows one channel is silent.
+  for (const Frame level : {Frame{0.25f, 0.0f}, Frame{0.0f, 0.25f}, Frame{0.5f, -0.125f}}) {
+    auto h = RenderHarness::make();
+    h.start(one_source_plan(), {testing::constant_block(0, 0, 48'000, level)}, 0);
+    h.command(1, PlaybackCommand::stop_at(300));
+    const auto& out = h.block(512);
+    // Both channels sound up to the same frame and are silent together after it.
+    EXPECT_TRUE(block_holds(out, 0, 300, [&](std::size_t) { return level; }));
+    EXPECT_TRUE(is_silent(out, 300, 512)) << level.left << " " << level.right;
+  }
+}
+
 TEST(RenderTest, WaitsForTheVideoAndForPcm) {
   auto h = RenderHarness::make();
   ASSERT_TRUE(h.engine.claim_plan_generation(1));
@@ -227,12 +274,13 @@
   EXPECT_EQ(status.phase, PlaybackPhase::buffering);
   // The position stays at 512 while the picture stalls, so no sound is skipped.
   EXPECT_EQ(status.position, 512u);
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i].left, 0.0f) << i;
+  ASSERT_TRUE(is_silent(out, 0, 256));
   h.command(1, PlaybackCommand::video_ready(true));
   out = h.block(256);
   EXPECT_EQ(h.status().phase, PlaybackPhase::playing);
-  // The first block after the stall starts at frame 512, right where the sound was held.
-  EXPECT_EQ(out[255].left, ramp_at(512 + 255));
+  // The first block after the stall starts at frame 512, right where the sound was held, and runs
+  // on from there to frame 767.
+  EXPECT_TRUE(plays_ramp(out, 0, 256, 512));
 }
 
 TEST(RenderTest, StopPointsAndEndsAreSampleAccurate) {
@@ -251,11 +299,10 @@
     h.start(one_source_plan(c.duration), {ramp_block(0, 0, c.duration)}, 0);
     if (c.stop != u64_max) h.command(1, PlaybackCommand::stop_at(c.stop));
     const auto& out = h.block(512);
-    for (std::size_t i = 0; i < 512; ++i) {
-      // The stop falls inside the block: sound runs up to the exact frame, and the rest of the
-      // block is silent.
-      ASSERT_EQ(out[i].left, i < c.last_frame ? ramp_at(i) : 0.0f) << c.stop << " " << i;
-    }
+    // The stop falls inside the block: sound runs up to the exact frame, and the rest of the block
+    // is silent.
+    ASSERT_TRUE(plays_ramp(out, 0, c.last_frame, 0)) << c.stop;
+    ASSERT_TRUE(is_silent(out, c.last_frame, 512)) << c.stop;
     const auto status = h.status();
     EXPECT_EQ(status.phase, c.phase) << c.stop;
     EXPECT_EQ(status.position, c.last_frame) << c.stop;
@@ -310,9 +357,10 @@
     // 1,024, past the point where the pause came.
     const float gain = 1.0f - smoothstep(static_cast<float>(k + 1) / 48.0f);
     ASSERT_FLOAT_EQ(out[k].left, ramp_at(1'024 + k) * gain) << k;
-  }
-  EXPECT_EQ(out[47].left, 0.0f);
-  for (std::size_t k = 48; k < 512; ++k) ASSERT_EQ(out[k].left, 0.0f);
+    ASSERT_FLOAT_EQ(out[k].right, -ramp_at(1'024 + k) * gain) << k;
+  }
+  // From the last sample of the fade on, both channels are exactly 0.
+  ASSERT_TRUE(is_silent(out, 47, 512));
   const auto status = h.status();
   EXPECT_EQ(status.phase, PlaybackPhase::paused);
   // With 480 frames of latency the listener had heard up to 544 when 1,024 had been rendered.
@@ -370,10 +418,8 @@
     // and for +100 it begins at frame 40,100.
     const std::uint64_t silent = c.offset < 0 ? static_cast<std::uint64_t>(-c.offset) : 0;
     const std::uint64_t first = position + (c.offset > 0 ? c.offset : 0);
-    for (std::size_t i = 0; i < 256; ++i) {
-      const float expected = i < silent ? 0.0f : ramp_at(first + i - silent);
-      ASSERT_EQ(out[i].left, expected) << c.name << " " << i;
-    }
+    ASSERT_TRUE(is_silent(out, 0, silent)) << c.name;
+    ASSERT_TRUE(plays_ramp(out, silent, 256, first)) << c.name;
   }
 }
 
